`NodeStore::SelfCheck` can call a damaged store sound. It accepts a level 5 node whose child leaf has been freed, and it never looks at remembered futures, remembered populations, leftover marks, the free lists, the pinned nodes or the empty squares. A damaged chain can also send it outside the pool or keep it walking forever. It should report these faults and always come back with an answer, so that a test of the collector or the index fails at the fault itself. Sound stores must still give an empty answer, and the existing messages keep their wording.

SelfCheck is the one place where the store states its own rules, and today it states only a few. For each node in use it checks the level range, the children's level, and that the node meets itself and no equal node in its chain. It compares nodes with nodesInUse_ and repeats the chain and count checks for leaves. The collector and the evolution code depend on much more than that.

The clearest hole is the child test for a node of level 5. It is only c >= leafHigh_, so any slot ever handed out is accepted, including one that a sweep has since freed. Take leafHigh_ = 20 and a child reference 7 whose next is kFreeTag. The present condition is false, the child passes, and the answer is empty. For higher nodes the comparison with n.level - 1 already catches a freed child, because kFreeLevel is 0xFF. I want both cases held to the same standard.

The second hole is what a node remembers. When step is not kNoStep, result names a square one level below, and nothing checks that this square is still in use. A collection that drops squares but leaves a future pointing at one is the mistake I expect in this kind of code. It would surface much later as wrong cells, after the slot has been reused.

The remembered population has the same problem. The engine sets pop_ from Population and later compares pop_ with Population again, so a wrong remembered count can agree with itself. The store can do better, because a node's count must equal the sum of its quarters. Suppose four leaves hold 3, 0, 5 and 0 cells and the parent's pop reads 9. Today SelfCheck says nothing, whereas comparing 9 with 8 finds the fault.

The third weakness is that the check trusts the data it is checking. Both chain loops follow next until they meet the end value, with no range test and no limit. If a node's next is its own reference, the node loop meets r == i, sets found, and goes round forever. If a leaf keeps bit 31 in next after a collection, the leaf loop uses a reference of at least 2^31 as an index. A checker that hangs or reads wild memory is least useful when it is most needed.

So I order the rules by what makes a reference safe to follow. First come the sizes: slots handed out must not exceed slots backed, and each index must have a power of two of heads. The second test also rejects an index of zero heads, for which the mask would be all ones. Then I walk each chain from its head before any per-slot loop runs.

That chain walk tests four things for each entry: the reference is inside the pool, the slot is not free, the contents hash to this head, and the running total has not passed the high mark. The last test is what ends a loop. In a fresh store with one extra node of level 5, the empty squares of levels 5 to 66 make 62 nodes, so nodeHigh_ is 63. If that node's next points at itself, the walk stops by the 64th counted entry with "a node chain without an end".

I considered putting limits inside the existing loops instead. That would bound them, but a freed node that is still linked into a chain could go unnoticed, since its level never equals that of a node in use. Walking from the heads sees every linked slot. Once it passes, the old loops are safe as they stand, so I keep them for "held twice" and "missing from its chain".

The free lists need their own walk. Each entry must be inside the pool and really free, and the length must equal the high mark minus the slots in use. A list that is too short means lost memory, and one that is too long can only mean a repeated entry. The node list runs through next, while the leaf list runs through the first row words and so has to be read with memcpy.

Marks are simple: outside a collection no slot should carry one. For leaves the free tag also has bit 31 set, so I rule out kFreeTag before testing kLeafMark. The comment above Collect already warns that a poller must not look things up midway. It should now say the same of SelfCheck, because marks are normal at that point and would be reported as left over.

For populations I treat an uncounted child as no evidence rather than as a fault. Leaves are always countable and the empty square counts as 0, but other squares may carry kUnknown. Levels above kNarrowLevels hold an index into wide_, so the index is range-checked before it is read. The sum must also stop at UINT64_MAX exactly as Population does, otherwise a full plane would be reported falsely. I therefore give both the same small addition function, so the two cannot drift apart.

The hash of a node's four children is also spelled out in both RehashNodes and SelfCheck, and the chain walk would be a third copy. One helper taking the node keeps the rebuilding of the index and its check in agreement. The arguments and their order stay the same, so chains come out as they do now.

The squares a collection starts from come last. Leaf 0 must be in use and blank. Each empty_[level] must be a node of that level made of four empty squares of the level below, and a pinned reference other than kNone must be a node in use. I leave the held stacks alone, since they belong to a computation in progress. Nothing in the header has to change: SelfCheck keeps its signature, and local lambdas can reach the private members.

A test can damage a store through the mutable node(r): set mark to 1, set pop to a wrong sum, point next at the node itself, or set step with a result of the wrong level, and expect an answer that is not empty each time. Just as important is the opposite case. A store that has been filled, counted, collected both with and without results, and then filled again from its free lists must still give an empty string. The full plane deserves a case too, since its count is the one that saturates. The extra walks cost time, but the header describes SelfCheck as meant for tests, so I accept that.

@@ -40,6 +40,18 @@
   std::memcpy(w, l.rows, sizeof w);
   return Mix(w[0] * 0xC2B2AE3D27D4EB4Full + w[1] * 0x165667B19E3779F9ull + w[2] * 0xD6E8FEB86659FD93ull +
              (w[3] ^ (w[3] >> 32)) * 0x9E3779B97F4A7C15ull);
+}
+
+// The hash a node is filed under, from its own contents.
+inline uint64_t HashOf(const Node& n) {
+  return HashNode(n.level, n.child[0], n.child[1], n.child[2], n.child[3]);
+}
+
+// Only the full plane, or a square wider than it, reaches 2^64 cells; the count then stops at
+// 2^64 - 1.
+inline uint64_t AddPop(uint64_t sum, uint64_t p) {
+  uint64_t total = 0;
+  return __builtin_add_overflow(sum, p, &total) ? UINT64_MAX : total;
 }
 
 inline uint64_t LeafPop(const Leaf& l) {
@@ -326,8 +338,7 @@
     // Four full quadrants of level 31, 2^62 cells each, already make 2^64, which is reported as
     // 2^64 - 1.
     const uint64_t p = Population(n.child[i], level - 1);
-    // Only a square wider than the plane could pass 2^64 cells.
-    if (__builtin_add_overflow(sum, p, &sum)) sum = UINT64_MAX;
+    sum = AddPop(sum, p);
   }
   if (level <= kNarrowLevels) {
     n.pop = uint32_t(sum);
@@ -360,7 +371,7 @@
 
 // Marks, drops stale counts and futures, sweeps both pools, then rebuilds the chains. Until Rehash
 // is done the next fields carry marks or free links, so a poller called from here must not look up
-// or make nodes or leaves.
+// or make nodes or leaves, nor run SelfCheck, which would report the marks as left over.
 void NodeStore::Collect(bool keepResults) {
   collecting_ = true;
   ++collections_;
@@ -441,7 +452,7 @@
     for (uint64_t i = 0; i < nodeHigh_; ++i) {
       Node& n = nodes_[i];
       if (n.level == kFreeLevel) continue;
-      Ref& head = nodeHeads_[HashNode(n.level, n.child[0], n.child[1], n.child[2], n.child[3]) & mask];
+      Ref& head = nodeHeads_[HashOf(n) & mask];
       n.next = head;
       head = Ref(i);
     }
@@ -462,23 +473,89 @@
   }
 }
 
-// Returns the first broken rule it finds. Each node or leaf in use must meet itself in the chain
-// its contents hash to, and no equal one beside it.
+// Returns the first broken rule it finds, or an empty string when all hold. The order makes each
+// reference safe to follow before anything follows it: the sizes come first, then the chains from
+// their heads, then what each slot in use says, then the free lists, and last the squares that a
+// collection starts from. The walks along links are bounded by the slots of the pool, so a damaged
+// store gets an answer too. Each node or leaf in use must meet itself in the chain its contents
+// hash to, and no equal one beside it.
 std::string NodeStore::SelfCheck() const {
+  // Whether r is a square of this level that is in use. Safe for any r.
+  auto inUse = [&](Ref r, int level) {
+    if (level == kLeafLevel) return r < leafHigh_ && leaves_[r].next != kFreeTag;
+    return r < nodeHigh_ && nodes_[r].level == level;
+  };
+  // Sets cells to the count of a square in use; false when none is remembered.
+  auto counted = [&](Ref r, int level, uint64_t& cells) {
+    if (level == kLeafLevel) {
+      cells = LeafPop(leaves_[r].leaf);
+      return true;
+    }
+    if (r == empty_[level]) {
+      cells = 0;
+      return true;
+    }
+    const uint32_t pop = nodes_[r].pop;
+    // An index out of range is reported when the loop below comes to that node itself.
+    if (pop == kUnknown || (level > kNarrowLevels && pop >= wide_.size())) return false;
+    cells = level <= kNarrowLevels ? pop : wide_[pop];
+    return true;
+  };
+
+  if (nodeHigh_ > nodeCommitted_ || leafHigh_ > leafCommitted_) return "slots handed out beyond the backed memory";
+  if (!std::has_single_bit(nodeHeadCount_) || !std::has_single_bit(leafHeadCount_))
+    return "an index whose size is not a power of two";
+
+  uint64_t chained = 0;
+  for (uint64_t i = 0; i < nodeHeadCount_; ++i) {
+    for (Ref r = nodeHeads_[i]; r != kNone; r = nodes_[r].next) {
+      if (r >= nodeHigh_) return "a node chain leading outside the pool";
+      if (nodes_[r].level == kFreeLevel) return "a free node in a chain";
+      if ((HashOf(nodes_[r]) & (nodeHeadCount_ - 1)) != i) return "a node in the wrong chain";
+      // More entries than slots: some node has been met twice.
+      if (++chained > nodeHigh_) return "a node chain without an end";
+    }
+  }
+  chained = 0;
+  for (uint64_t i = 0; i < leafHeadCount_; ++i) {
+    for (Ref r = leafHeads_[i]; r != kLeafEnd; r = leaves_[r].next) {
+      if (r >= leafHigh_) return "a leaf chain leading outside the pool";
+      // The free tag has the mark bit set too, so it is ruled out first.
+      if (leaves_[r].next == kFreeTag) return "a free leaf in a chain";
+      if (leaves_[r].next & kLeafMark) return "a leaf left marked";
+      if ((HashLeaf(leaves_[r].leaf) & (leafHeadCount_ - 1)) != i) return "a leaf in the wrong chain";
+      if (++chained > leafHigh_) return "a leaf chain without an end";
+    }
+  }
+
   uint64_t nodes = 0, leaves = 0;
   for (uint64_t i = 0; i < nodeHigh_; ++i) {
     const Node& n = nodes_[i];
     if (n.level == kFreeLevel) continue;
     ++nodes;
     if (n.level <= kLeafLevel || n.level > kMaxLevel) return "a node of a level out of range";
+    if (n.mark != 0) return "a node left marked";
     for (Ref c : n.child) {
-      if (n.level == kLeafLevel + 1 ? c >= leafHigh_ : (c >= nodeHigh_ || nodes_[c].level != n.level - 1))
-        return "a child of the wrong level";
+      if (n.level == kLeafLevel + 1 && c < leafHigh_ && leaves_[c].next == kFreeTag)
+        return "a child leaf already freed";
+      if (!inUse(c, n.level - 1)) return "a child of the wrong level";
+    }
+    if (n.step != kNoStep && !inUse(n.result, n.level - 1)) return "a remembered future freed or of the wrong level";
+    if (n.pop != kUnknown) {
+      if (n.level > kNarrowLevels && n.pop >= wide_.size()) return "a wide population out of range";
+      uint64_t sum = 0;
+      bool known = true;
+      for (Ref c : n.child) {
+        uint64_t cells = 0;
+        known = known && counted(c, n.level - 1, cells);
+        sum = AddPop(sum, cells);
+      }
+      // A quarter without a count of its own proves nothing either way.
+      const uint64_t own = n.level <= kNarrowLevels ? n.pop : wide_[n.pop];
+      if (known && own != sum) return "a population other than the sum of its quarters";
     }
     bool found = false;
-    const uint64_t mask = nodeHeadCount_ - 1;
-    for (Ref r = nodeHeads_[HashNode(n.level, n.child[0], n.child[1], n.child[2], n.child[3]) & mask]; r != kNone;
-         r = nodes_[r].next) {
+    for (Ref r = nodeHeads_[HashOf(n) & (nodeHeadCount_ - 1)]; r != kNone; r = nodes_[r].next) {
       if (r == i)
         found = true;
       else if (std::memcmp(nodes_[r].child, n.child, sizeof n.child) == 0 && nodes_[r].level == n.level)
@@ -487,6 +564,14 @@
     if (!found) return "a node missing from its chain";
   }
   if (nodes != nodesInUse_) return "nodes in use miscounted";
+  // Every slot handed out is either in use or on the free list, once.
+  uint64_t freed = 0;
+  for (Ref r = freeNodes_; r != kNone; r = nodes_[r].next) {
+    if (r >= nodeHigh_) return "a node free list leading outside the pool";
+    if (nodes_[r].level != kFreeLevel) return "a node in use on the free list";
+    if (++freed > nodeHigh_ - nodes) return "a node free list without an end";
+  }
+  if (freed != nodeHigh_ - nodes) return "a free node missing from the free list";
   for (uint64_t i = 0; i < leafHigh_; ++i) {
     if (leaves_[i].next == kFreeTag) continue;
     ++leaves;
@@ -500,6 +585,25 @@
     if (!found) return "a leaf missing from its chain";
   }
   if (leaves != leavesInUse_) return "leaves in use miscounted";
+  freed = 0;
+  for (Ref r = freeLeaves_; r != kNone;) {
+    if (r >= leafHigh_) return "a leaf free list leading outside the pool";
+    if (leaves_[r].next != kFreeTag) return "a leaf in use on the free list";
+    if (++freed > leafHigh_ - leaves) return "a leaf free list without an end";
+    // The list of free leaves runs through their first row words.
+    std::memcpy(&r, leaves_[r].leaf.rows, sizeof(Ref));
+  }
+  if (freed != leafHigh_ - leaves) return "a free leaf missing from the free list";
+
+  // The squares that always stay, and the owner's own.
+  if (!inUse(0, kLeafLevel) || LeafPop(leaves_[0].leaf) != 0) return "leaf 0 freed or not empty";
+  for (int level = kLeafLevel + 1; level <= kMaxLevel; ++level) {
+    if (!inUse(empty_[level], level)) return "an empty square freed or of the wrong level";
+    for (Ref c : nodes_[empty_[level]].child)
+      if (c != Empty(level - 1)) return "an empty square that is not empty";
+  }
+  for (Ref r : pinned_)
+    if (r != kNone && (r >= nodeHigh_ || nodes_[r].level == kFreeLevel)) return "a pinned node that is not in use";
   return {};
 }
 
